The tests for failed work-order saves check only what is reported. They do not check what wo.dat holds afterwards, so a remnant of a record could stay at the end of the file and block the next work order unnoticed. After a failed save, the file should be shown to be as it was, with the same number still free and usable. A write that lacks only its last byte should be covered too.

The failed-write test runs WriteWorkOrder under a lowered file size limit and then looks at problem.fault and at the text from DescribeWorkOrderProblem. Those checks pin down the report but say nothing about wo.dat itself. The flow test has the same gap: it expects the message about 57 written bytes, no offer and no print job, and then it stops. The header of the work-order file promises that a failed write is undone, and neither test would notice if that promise were broken.

The promise matters because the next number comes from the last five bytes of the file. With the limit at 843 + 100, 100 bytes of record 10001 go out. If they stayed, the file would end in five blanks from a blank field, TakeNextWorkOrderNumber would refuse them, and no new work order could be started. The present lines pass in that state, because the message about 100 of 830 bytes is still correct. Under the new lines the call must succeed and give 10001, and the file must equal File(10000), so a remnant fails the test.

The new case at 843 + 829 is the closest a short write can come to a whole record. Only the last digit is missing, so a remnant would end in a blank followed by "1000", which looks almost like a number but lies below 10000. The expected message follows the same wording as the existing case, with 829 in place of 100. I do not add a rewrite of an existing record under a limit. Restoring the old bytes would probably run into the same limit, so that case needs a different setup.

I take the number into a fresh WorkOrder, whose number starts at 0. The order used for the failed write already holds 10001, so checking it could pass without the call having done anything. I compare the whole file instead of only its size, because that also catches a changed base record. Once the limit is lifted, the loop saves the work order again under the name "Again" and expects the base record, 13 zero bytes and a complete record 10001. This shows that the failure leaves nothing behind that hinders a later save, and that the bytes between the two records are clean.

In the flow test I check only the number and the file contents, and I do not drive the form a second time. A second run would mostly test the form keys again, while the question here is whether the flow leaves wo.dat usable. I also leave problem.fault alone after the successful calls, since the return value, the number and the bytes already settle the outcome. Every existing check stays as it is, and only the tests change.

@@ -184,6 +184,9 @@
         {830, WorkOrderFault::WriteFailed, "Work order 10001 was not saved: File too large"},
         {843 + 100, WorkOrderFault::ShortWrite,
          "Work order 10001 was not saved: only 100 of its 830 bytes were written"},
+        // All but the last digit of the number.
+        {843 + 829, WorkOrderFault::ShortWrite,
+         "Work order 10001 was not saved: only 829 of its 830 bytes were written"},
     };
     for (const FailedWriteCase& c : cases) {
         testing::TemporaryDirectory directory;
@@ -202,6 +205,20 @@
         char text[81];
         app::DescribeWorkOrderProblem(problem, text, sizeof text);
         EXPECT_STREQ(text, c.message);
+
+        // The write is undone: its number is still the next one, and the
+        // file is as it was.
+        app::WorkOrder next;
+        EXPECT_TRUE(app::TakeNextWorkOrderNumber(next, problem)) << c.limit;
+        EXPECT_EQ(next.number, 10001) << c.limit;
+        EXPECT_EQ(Text("wo.dat"), File(10000)) << c.limit;
+
+        // With room again, the same number is saved whole.
+        order.set(app::kWoName, "Again");
+        EXPECT_TRUE(app::WriteWorkOrder(order, problem)) << c.limit;
+        EXPECT_EQ(Text("wo.dat"), File(10000) + std::string(13, '\0') + "Again" +
+                                      std::string(820, ' ') + "10001")
+            << c.limit;
     }
 }
 
@@ -492,6 +509,12 @@
               "Work order 10001 was not saved: only 57 of its 830 bytes were written");
     EXPECT_EQ(spy.calls, 0);
     EXPECT_TRUE(h.printer.jobs.empty());
+    // Nothing of the record stays behind: the next work order is 10001 again.
+    app::WorkOrder next;
+    app::WorkOrderProblem problem;
+    EXPECT_TRUE(app::TakeNextWorkOrderNumber(next, problem));
+    EXPECT_EQ(next.number, 10001);
+    EXPECT_EQ(Text("wo.dat"), File(10000));
 }
 
 TEST_F(WorkOrderSteps, TheReportDisplayTakesTheEndOfTheInputAsNeitherScreenNorPrinter) {
